The list sorts text by byte keys instead of comparing row pairs, so that a large list sorts quickly, but the user-locale tests check little of that path. `AppendSortKey` is tried only with one text added after a single character, and the list's sort only on one column at a time.

Please extend the tests so they also cover keys of many texts gathered in one buffer, and a sort on two text columns in mixed directions, where the second column's cells share a long beginning. A mistake there would silently misorder rows. The existing checks must stay as strict as they are.

The performance-critical path here is the key sort: each text is converted once by `AppendSortKey`, and the rows are then ordered by plain bytes, where `compareRows` would run a collation call for each pair. A test file has no hot path of its own worth tuning. What helps that speed is a test that makes the shortcut safe to keep and to optimise further, so I strengthen the checks around it.

The present append check starts with `"x"`, appends the key of `L"ab"` and expects `"x" + locale.SortKey(L"ab")`. That proves one append after one byte. The append form exists so that a caller can put many keys into one buffer without a string per text, and this check does not exercise that. An implementation that wrote its key at offset 1 of any buffer that was not empty would pass it, yet it would destroy the first key as soon as a second one arrived.

The present list check calls `s.lv.sort(false, 0, direction)` and compares `sortRows.fRows` with a stable sort of `orignRows.fRows` by `compareRows`. Only column 0 is a key, so rows that tie on it keep their unsorted order and no second key is ever consulted. The fast sort has to handle the end of one key and the start of the next, and possibly a different direction for each, and that is where a byte-key shortcut is easiest to get wrong.

For the buffer I append the key of each entry of `kTexts` to one string, `packed`. After each append I compare the new tail with `keys[i]`, which the same test already built through `SortKey`. I also concatenate the separate keys in `joined` and compare the two strings at the end. The tail comparison names the text whose key went wrong, while the final one catches damage to earlier keys. Take the texts `a` and then `b`: with the faulty offset 1 version, the present lines still pass, while the new final check fails because the key of `a` has been overwritten. A correct version gives key(`a`) followed by key(`b`) in both strings.

For the list I keep `compareRows` as the reference, because it reads the list's own sort state and needs no second description of the expected order. The stable sort moves into a helper, `orderByCompareRows`, so the one-key and two-key tests use the same definition. The one-key test still compares the full row order for both directions. Checking only that neighbouring rows are in order would be cheaper, but it would say less about ties, so I keep the comparison with the complete stable order.

The new test sorts on column 0 and then calls `sort(true, 1, second)` to add column 1 as a further key, for all four pairs of `sAsc` and `sDesc`. The 400 rows draw column 0 from `kTexts`, which has far fewer entries than that, so ties on the first key are certain. Column 1 puts the same long beginning before a text from the table. A sort that looked only at the first bytes of a key would then find those cells equal and fail.

As an example, take two rows added in this order: `a` with the shared beginning plus `B`, and `a` with the shared beginning plus `a`. Sorted on column 0 alone they tie and stay as added. With column 1 ascending as the second key, the row ending in `a` should come first, since a linguistic collation puts `a` before `B`. With column 1 descending, they stay as added. A fast sort that ignored or truncated the second key would leave them as added in the ascending case, and the comparison would report it.

The random generator has a fixed seed, so a failure repeats. I print both directions as integers, because `tsortcmd` is stored in one byte and could otherwise be printed as a character. The expectations rest on two contracts in the headers: `AppendSortKey` appends bytes whose order is that of `Compare`, and `sort` with `additive` set adds a further key. I add no check on the number of sort columns, since the comparison with `compareRows` is the property that matters.

@@ -38,6 +38,14 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The order a sort of the list must give: its unsorted rows, stably sorted by compareRows.
+std::vector<tRow*> orderByCompareRows(const TListViewZarn& lv) {
+  std::vector<tRow*> order = lv.orignRows.fRows;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const tRow* a, const tRow* b) { return lv.compareRows(a, b) < 0; });
+  return order;
+}
+
 }  // namespace
 
 TEST(UserLocale, SortKeysOrderAsTheComparison) {
@@ -58,6 +66,17 @@
   std::string appended = "x";
   locale.AppendSortKey(L"ab", appended);
   EXPECT_EQ(appended, "x" + locale.SortKey(L"ab"));
+  // So many keys can share one buffer: each is the same bytes there as on its own, and none
+  // disturbs those before it.
+  std::string packed, joined;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const std::size_t start = packed.size();
+    locale.AppendSortKey(kTexts[i], packed);
+    ASSERT_GE(packed.size(), start);
+    EXPECT_EQ(packed.substr(start), keys[i]) << "\"" << kTexts[i] << "\"";
+    joined += keys[i];
+  }
+  EXPECT_EQ(packed, joined);
 }
 
 TEST(UserLocale, CollationIsLinguisticWithCase) {
@@ -128,10 +147,27 @@
   s.rows(rows);
   for (tsortcmd direction : {sAsc, sDesc}) {
     s.lv.sort(false, 0, direction);
-    std::vector<tRow*> reference = s.lv.orignRows.fRows;
-    std::stable_sort(reference.begin(), reference.end(),
-                     [&](const tRow* a, const tRow* b) { return s.lv.compareRows(a, b) < 0; });
-    EXPECT_EQ(s.lv.sortRows.fRows, reference) << direction;
+    EXPECT_EQ(s.lv.sortRows.fRows, orderByCompareRows(s.lv)) << direction;
+  }
+}
+
+// Two keys, each in its own direction: the first ties often, and the texts of the second
+// differ only after a long beginning they share.
+TEST(UserLocale, ListSortsByTwoTextKeysAsCompareRows) {
+  ListScene s({L"first", L"second"});
+  s.lv.SetLocale(&userLocale());
+  const std::wstring shared = L"the same long beginning in every cell ";
+  std::mt19937 rng(11);
+  std::vector<std::vector<std::wstring>> rows;
+  for (int i = 0; i < 400; ++i)
+    rows.push_back({kTexts[rng() % std::size(kTexts)], shared + kTexts[rng() % std::size(kTexts)]});
+  s.rows(rows);
+  for (auto [first, second] :
+       {std::tuple{sAsc, sAsc}, {sAsc, sDesc}, {sDesc, sAsc}, {sDesc, sDesc}}) {
+    s.lv.sort(false, 0, first);
+    s.lv.sort(true, 1, second);
+    EXPECT_EQ(s.lv.sortRows.fRows, orderByCompareRows(s.lv))
+        << static_cast<int>(first) << ", " << static_cast<int>(second);
   }
 }
 
